When a template passes the same option to `tojson` or `indent` both by position and by keyword, as in `tojson(2, indent=4)`, the keyword is silently dropped and the output uses the positional value. Such a call should fail with a too-many-arguments error naming the option, so the template's mistake is noticed.

Both filters begin by passing their option names to `unexpected_keyword`, which only asks whether a keyword is outside the allowed list. A keyword that is allowed but repeats an option already given by position therefore passes. In `tojson_filter`, the next step tests `args.count() >= 2` and takes the indent from `args[1]`, so the `indent` keyword has no effect. With `tojson(2, indent=4)`, the indent is 2 and the 4 disappears without a word. `indent_filter` accepts `width`, `first` and `blank` through the same check, and it probably prefers the positional value in the same way.

I want the fix in that shared check, because both lists already name the options in positional order: `indent` is the argument after the filtered value, and `width`, `first` and `blank` are the three after it. The name at index 0 of the list therefore belongs to positional argument 1, and so on. Testing for the conflict where each option is read would repeat the rule for every option. Since the function now refuses more than unknown names, I rename it to `misused_keyword` and state the ordering requirement in its comment.

The unknown-keyword test stays first and keeps its text. After it, I walk the names while a positional argument exists for them and refuse the first one that is also a keyword. The category is `TooManyArguments`, as for an unknown keyword. `tojson(2, indent=4)` then fails with "argument 'indent' given both by position and by keyword". `indent(2, first=true)` still passes, because only `width` is covered by position. A positional value that is not an integer counts as given too, so `tojson(none, indent=4)` is also refused.

Tests should pin the error for `indent` on `tojson` and for each of the three options of `indent`. They should also check that mixed calls without overlap still render. One order changes: `indent` runs this check before it reads its text, so a doubled option is reported ahead of an undefined input in a strict rendering.

@@ -32,11 +32,22 @@
   return std::nullopt;
 }
 
-std::optional<Error> unexpected_keyword(const CallArgs& args,
-                                        std::initializer_list<std::string_view> allowed) {
-  if (const te::KeywordArg* kw = args.unexpected_keyword(allowed))
+// `names` are the arguments after the filtered value, in positional order.
+// Refuses a keyword that is none of them, and one whose argument the call
+// already gives by position.
+std::optional<Error> misused_keyword(const CallArgs& args,
+                                     std::initializer_list<std::string_view> names) {
+  if (const te::KeywordArg* kw = args.unexpected_keyword(names))
     return Error(ErrorCategory::TooManyArguments,
                  "unknown keyword argument '" + std::string(kw->name) + "'");
+  size_t position = 1;
+  for (std::string_view name : names) {
+    if (position >= args.count()) break;
+    if (args.keyword(name) != nullptr)
+      return Error(ErrorCategory::TooManyArguments,
+                   "argument '" + std::string(name) + "' given both by position and by keyword");
+    ++position;
+  }
   return std::nullopt;
 }
 
@@ -296,7 +307,7 @@
 
 Result<Value> tojson_filter(const CallArgs& args) {
   if (args.count() == 0) return Error(ErrorCategory::MissingArgument);
-  if (auto e = unexpected_keyword(args, {"indent"})) return *e;
+  if (auto e = misused_keyword(args, {"indent"})) return *e;
   int64_t indent = -1;
   if (args.count() >= 2) {
     if (auto n = as_integer(args[1])) indent = *n < 0 ? 0 : *n;
@@ -352,7 +363,7 @@
 }
 
 Result<Value> indent_filter(const CallArgs& args) {
-  if (auto e = unexpected_keyword(args, {"width", "first", "blank"})) return *e;
+  if (auto e = misused_keyword(args, {"width", "first", "blank"})) return *e;
   Result<std::string> text = text_argument(args, 0);
   if (!text) return std::move(text).error();
   int64_t width = 4;
